The loading screen tests look at very little of the presented frame: the length of the bar in its top row, and three points beside the bar. A bar cut one row too low, a bar with missing rows, or remains of an earlier drawing elsewhere on the screen would all pass. The progress also only ever rises. Please make the tests hold the whole presented frame to the picture plus the bar, also when the progress falls, when the back buffer held something else, when a second loading screen follows a first, and when only the bar's image is missing.

The loading screen is the only thing on display while a map load blocks the frame loop, so whatever it leaves wrong on the screen stays there for the whole load. The tests should therefore notice a wrong pixel wherever it lies. At present they notice one in only a few spots.

PresentedBarLength counts consecutive 0xF800 pixels in row 455, starting at x = 202. The progress loop adds three point checks for the picture's 0x001F, at (202, 454), (202, 460) and (201, 455). Nothing reads rows 456 to 459, although CSubProcLoading declares a strip from row 397 up to but excluding row 402, which is five rows. Nothing in the loop reads the rest of the picture either.

A concrete miss shows the cost. Suppose the bar were cut from rows 398 to 402 of the art instead of 397 to 401, and the progress is 0.5. Row 455 then shows the art's row 398, which is red, so PresentedBarLength still gives 115, and the three points beside the bar are still blue. Every pixel check passes, yet row 459 shows 115 green pixels from the edge of the art. A check of the full frame reports 115 wrong pixels, the first at (202, 459), with the value 2016 instead of 63488.

I could add more point checks, for instance one for each bar row, but each would cover only the mistake I happened to think of. The expected frame is very simple: it is 0x001F everywhere, except for 0xF800 in rows 455 to 459 from x = 202 for the length of the bar. Comparing all 307200 pixels with that rule is short to write and needs no guess about where a fault would land.

The comparison becomes a helper, FrameIsPictureWithBar, which returns a gtest AssertionResult. An EXPECT_EQ on each pixel would print thousands of failures for a single misplaced blit, and a plain bool would say nothing about where the fault is. The result instead gives the number of wrong pixels and the position, value and expected value of the first one. It also checks the frame's size before it indexes anything, because the new tests call it without an ASSERT_EQ on the size of their own.

In the progress loop the full comparison takes the place of the three point checks. Nothing is lost by that, since all three points lie inside the compared area and are still expected to be 0x001F. I keep the PresentedBarLength expectation beside it, because a wrong length is the likeliest failure and a plain "115 against 161" reads faster than a pixel position. The ASSERT_EQ on the frame size stays too, as PresentedBarLength indexes the frame without checking.

The fractions in the table only rise, up to 1.0. A bar that grows covers the shorter one before it, so a screen that did not repaint its picture under the bar could pass. Two more rows step back to 0.1 and then to 0. If the picture were not repainted, the step to 0.1 would still show 230 red pixels where 23 are expected. I only use fractions whose lengths the table already establishes. A value such as 0.25 gives 57.5 pixels, and then the test would fix a rounding choice that nobody has stated.

The same reasoning applies to what the back buffer holds when a load begins. The loading screen draws on the buffer every other drawing uses, so the previous scene is probably still in it. One new test fills BackBuffer with 0xFFFF before each SetProgress and then expects the full frame to be picture and bar. White is neither of the two expected colours, so any pixel left unpainted shows up. The fixture already has Fill for this purpose.

A second new test covers two loading screens in turn. CSubProcLoading borrows its two surfaces from the resource cache and does not own them, so destroying one screen must leave the next one able to draw. The first screen goes to 1.0 and is destroyed. The second must start with Fraction() at 0, show 23 bar columns after SetProgress(0.1f), and raise no message box.

The test for missing pictures writes its own bar image, and that image is red all over. A cut from the wrong place cannot show there, unlike with the art that has a green edge. I split the writing of the images into WritePicture and WriteBar, each taking the folder, so that this test uses the same art as the others; WriteImages simply calls both for the fixture's folder. With the new art the "no picture" case still expects 115 bar pixels in row 455, because the strip is red across all 230 columns.

For that test I also fill the back buffer with 0xFFFF before the progress is set, so that no case depends on what the previous one drew. When the picture exists and the bar does not, the full frame must then be the plain picture. When the picture is missing I do not compare the full frame. What lies around the bar in that case is not promised anywhere, and a test that fixed it would turn an accident into a rule. The present count and the bar length are still checked in every case.

The windowed test reads PrimarySurface rather than the kept frame, so the helper does not apply to it directly. Px locks the surface for each pixel it reads, and a full scan that way would mean 307200 locks. Two more points are enough there: at progress 0.5 the bar's last row, 459, must be red at x = 316, and row 460 must be blue at the same x. All of this stays within the tests, and the expectations follow from the strip's declared position and size and from the screen's documented behaviour of drawing and presenting on every change.

@@ -31,14 +31,20 @@
         platform::window::ResetForTests();
         GraphicsFixture::TearDown();
     }
-    void WriteImages() {
-        dir.Write("menu/externmenu2/emu11.kxb", WriteBmp24(640, 480, std::vector<uint32_t>(640 * 480, kPicture)));
+    static void WritePicture(const ScratchDir& folder) {
+        folder.Write("menu/externmenu2/emu11.kxb", WriteBmp24(640, 480, std::vector<uint32_t>(640 * 480, kPicture)));
+    }
+    static void WriteBar(const ScratchDir& folder) {
         // The bar art: red inside the strip the bar is cut from, green around it, so a cut at the
         // wrong place shows.
         std::vector<uint32_t> bar(640 * 480, kBarArtEdge);
         for (int y = 397; y < 402; ++y)
             for (int x = 48; x < 278; ++x) bar[size_t(y) * 640 + x] = kBar;
-        dir.Write("menu/externmenu2/emu09.kxb", WriteBmp24(640, 480, bar));
+        folder.Write("menu/externmenu2/emu09.kxb", WriteBmp24(640, 480, bar));
+    }
+    void WriteImages() {
+        WritePicture(dir);
+        WriteBar(dir);
     }
     // How many pixels of the presented frame's row 455 from x = 202 on are bar pixels.
     static int PresentedBarLength() {
@@ -46,6 +52,25 @@
         int n = 0;
         while (202 + n < 640 && frame[455 * 640 + 202 + size_t(n)] == 0xF800) ++n;
         return n;
+    }
+    // Whether all 640 x 480 pixels of the presented frame are the picture with the bar's first
+    // barLength columns on it; where not, how many pixels are wrong and which comes first.
+    static ::testing::AssertionResult FrameIsPictureWithBar(int barLength) {
+        const auto& frame = platform::window::LastFrame();
+        if (frame.size() != 640u * 480u)
+            return ::testing::AssertionFailure() << "the frame holds " << frame.size() << " pixels";
+        const auto expected = [barLength](size_t i) {
+            const int x = int(i % 640), y = int(i / 640);
+            const bool inBar = y >= 455 && y < 460 && x >= 202 && x < 202 + barLength;
+            return uint16_t(inBar ? 0xF800 : 0x001F);
+        };
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (frame[i] != expected(i) && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % 640 << ", "
+                                             << first / 640 << "): " << frame[first] << " instead of "
+                                             << expected(first);
     }
     static bool QuitWasPosted() {
         platform::messagequeue::Message m;
@@ -67,6 +92,8 @@
         {"0.5 draws 115 pixels", 0.5f, 115},
         {"0.7, the last step of a map load", 0.7f, 161},
         {"1.0 draws the whole 230", 1.0f, 230},
+        {"back to 0.1, the picture covers the longer bar", 0.1f, 23},
+        {"back to 0, the picture covers all of the bar", 0.0f, 0},
     };
     for (const Row& r : kRows) {
         const uint64_t presents = platform::window::PresentCount();
@@ -75,10 +102,8 @@
         EXPECT_EQ(loading.Fraction(), r.fraction) << r.name;
         ASSERT_EQ(platform::window::LastFrame().size(), 640u * 480u);
         EXPECT_EQ(PresentedBarLength(), r.barLength) << r.name;
-        // Around the bar lies the picture: the strip's rows above and below, and its own left edge.
-        EXPECT_EQ(platform::window::LastFrame()[454 * 640 + 202], 0x001F) << r.name;
-        EXPECT_EQ(platform::window::LastFrame()[460 * 640 + 202], 0x001F) << r.name;
-        EXPECT_EQ(platform::window::LastFrame()[455 * 640 + 201], 0x001F) << r.name;
+        // All five rows of the bar, and the picture everywhere around it.
+        EXPECT_TRUE(FrameIsPictureWithBar(r.barLength)) << r.name;
     }
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(QuitWasPosted());
@@ -91,6 +116,34 @@
     EXPECT_EQ(Px(PrimarySurface, 100, 100), 0x001Fu);
     EXPECT_EQ(Px(PrimarySurface, 202 + 114, 455), 0xF800u);
     EXPECT_EQ(Px(PrimarySurface, 202 + 115, 455), 0x001Fu);
+    EXPECT_EQ(Px(PrimarySurface, 202 + 114, 459), 0xF800u);   // the bar's last row
+    EXPECT_EQ(Px(PrimarySurface, 202 + 114, 460), 0x001Fu);
+}
+
+TEST_F(LoadingScreen, WhatTheBackBufferHeldIsPaintedOver) {
+    WriteImages();
+    CSubProcLoading loading;
+    struct Row { float fraction; int barLength; };
+    for (const Row& r : {Row{0.0f, 0}, Row{0.5f, 115}, Row{1.0f, 230}}) {
+        Fill(BackBuffer, 0xFFFF);   // white, in neither image
+        loading.SetProgress(r.fraction);
+        EXPECT_TRUE(FrameIsPictureWithBar(r.barLength)) << r.fraction;
+    }
+}
+
+TEST_F(LoadingScreen, ASecondScreenStartsAfreshWithTheSamePictures) {
+    WriteImages();
+    {
+        CSubProcLoading first;
+        first.SetProgress(1.0f);
+        EXPECT_TRUE(FrameIsPictureWithBar(230));
+    }
+    // The pictures belong to the resource cache, so the first screen's end leaves them usable.
+    CSubProcLoading second;
+    EXPECT_EQ(second.Fraction(), 0.0f);
+    second.SetProgress(0.1f);
+    EXPECT_TRUE(FrameIsPictureWithBar(23));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LoadingScreen, MissingPicturesAreReportedAndTheLoadGoesOnToTheQuit) {
@@ -98,8 +151,8 @@
     const Row kRows[] = {{"no picture", false, true}, {"no bar", true, false}, {"neither", false, false}};
     for (const Row& r : kRows) {
         ScratchDir own;
-        if (r.picture) own.Write("menu/externmenu2/emu11.kxb", WriteBmp24(640, 480, std::vector<uint32_t>(640 * 480, kPicture)));
-        if (r.bar) own.Write("menu/externmenu2/emu09.kxb", WriteBmp24(640, 480, std::vector<uint32_t>(640 * 480, kBar)));
+        if (r.picture) WritePicture(own);
+        if (r.bar) WriteBar(own);
         ResourceCache.FreeMenuImages();
         boxes.clear();
         CSubProcLoading loading;
@@ -107,9 +160,12 @@
         EXPECT_EQ(boxes.back(), "e: CSubProcLoading - file not found.") << r.name;
         EXPECT_TRUE(QuitWasPosted()) << r.name;
         const uint64_t presents = platform::window::PresentCount();
+        Fill(BackBuffer, 0xFFFF);   // nothing the case before drew counts for this one
         loading.SetProgress(0.5f);
         EXPECT_EQ(platform::window::PresentCount(), presents + 1) << r.name << ": the screen still presents";
         EXPECT_EQ(PresentedBarLength(), r.bar ? 115 : 0) << r.name;
+        // Without the picture, what lies around the bar is left open.
+        if (r.picture) EXPECT_TRUE(FrameIsPictureWithBar(r.bar ? 115 : 0)) << r.name;
     }
 }
 
